In an endless game, nothing tells the player that they have just beaten their own high score. The running score stays white under its "Skor" caption, and the final score on the game-over screen is white whether or not it is a record. Beating the record is the main goal of this mode, so it should show.

Once the running score passes the high score that was stored when the game began, turn the score and its caption gold, change the caption to "Rekor", and turn the final score gold too. A tie, or a game with no stored high score to beat, keeps today's look. The next game starts unmarked.

The score panel is built once with a white number and a white "Skor" caption, and the end score is created as a white label. The builder hands the number and the end score to `ScoreBoard` as references and gives it no colour or caption for a record. So the scene has no way to present a record differently from an ordinary game. The gold colour already exists here as `kGold`, so the palette has what I need.

An example makes the gap concrete. Suppose the stored high score is 40 and the running score goes from 36 to 43 with a five-letter word, which is worth 7. With the present lines the panel shows "43" in white under "Skor", exactly as it showed "36". With the new lines the same gain turns the number and the caption gold, the caption becomes "Rekor", and the end score turns gold as well.

The obvious test, comparing the running score with the stored high score at any moment, does not work well. `ScoreBoard` stores the high score at every gain that beats it, not only at the end of a game. After the gain above, both values are 43, and they also match when a player merely ties an old record. The value to beat therefore has to be read when the game begins and kept for the rest of that game.

I keep that value in a small component, `RecordMark`, local to this file. The logic could instead live in `ScoreBoard`, but what a record looks like, meaning the colour and the caption, is an authored detail, and this code already chooses both. `ScoreBoard` exposes `score()`, `GetHighScore()`, `display` and `endScore` publicly, which is all the component needs from it, so no interface has to grow. It only reads the high score and never stores one.

The component works in `lateUpdate`, after the frame's updates, and compares the running score with the last one it saw. When they are equal it returns at once, so a quiet frame costs one comparison and does not read the stored value. On its first look, or when the score has dropped below the last one seen, it reads the high score again as the value to beat. A drop is a safe sign of a new game, because gains only raise the score. I infer that `handleNewGame` resets the score to 0, which `score()` being documented as the score of the current game suggests, but that is worth confirming.

The comparison is strict, so with 40 stored, a score of 40 stays white and 41 is marked. That agrees with `CheckHighScore`, which stores a score only when it beats the old one. A stored value of 0 means that no high score exists, and I leave such a game unmarked. Otherwise a player's very first game would turn gold at its first point and stay gold, which says nothing useful.

If the first game ends at 43 and the player starts another, the score drops from 43 to 0. The component then reads 43 as the value to beat, provided the high score has been stored by then, and the colours and the caption go back to white and "Skor". If a game ends with a score of 0, the next one shows no drop, but that does no harm, because a game without points cannot have changed the high score. The elements are touched only when the marked state changes, so a game that never sets a record leaves them exactly as built.

In the normal mode the score board destroys its panels and itself when it starts. The component holds the board and the caption through `Ref`, which reads as empty once its target is gone, and it returns early when the board is gone. I attach it to the board's own object rather than to the score panel, because that panel is built inactive and could be hidden again while the end screen is up. The end score is optional in this builder, so its reference is checked before use.

The caption needs a handle, because `captionedNumber` returns only the number. I look it up by its name, "Caption", under the score panel, which keeps that helper's signature as it is for the high-score panel too. Both caption texts become constants, because the builder and the component now have to agree on "Skor" when the mark is taken away.

A test should store a high score of 40, run a frame at score 0, and then raise the score to 40 and to 41 with a frame after each. It should see white and "Skor" at 40, and gold and "Rekor" at 41, with the end score following the same colours. It should then start a new game and expect the plain look again, and it should repeat the run with no stored high score and expect no mark at all.

@@ -1,12 +1,14 @@
 // The scoring parts of the "Game" scene: the level progress bar inside the top bar's
 // "ProgressBar" element (normal mode), and the score board (endless mode): the running
 // score where the level indicator sits, the high score in the middle of the top bar,
-// the final score on the endless game-over screen, and the floating point labels.
+// the final score on the endless game-over screen, and the floating point labels. A score
+// that passes the high score stored when its game began is marked as a record.
 //
 // Canvas units throughout (1080 x 1920 reference, 96 to a world unit).
 #include "app/scene_hooks.h"
 #include "app/scene_parts.h"
 #include "engine/canvas/ui_elements.h"
+#include "engine/core/component.h"
 #include "engine/core/curve.h"
 #include "engine/core/game_object.h"
 #include "engine/core/rect_transform.h"
@@ -39,6 +41,10 @@
 const engine::Color kGold{1.0f, 0.84f, 0.32f, 1};
 const engine::Color kMarkerBalloon{0.96f, 0.36f, 0.42f, 1};
 const engine::Color kShadow{0.1f, 0.14f, 0.24f, 0.5f};
+
+// The running score's caption, and the one it takes while the score is a new record.
+constexpr const char* kScoreCaption = "Skor";
+constexpr const char* kRecordCaption = "Rekor";
 
 engine::Image& decor(engine::GameObject& on, engine::Color c, engine::ImageShape shape,
                      float corner = 0) {
@@ -97,6 +103,44 @@
   return label(element(name, panelObject.transform(), {0.5f, 0.5f}, {0, -24}, {width, 76}), "0", 66,
                engine::Color::white);
 }
+
+// Marks a record game: once the running score passes the high score stored when the game
+// began, the score, its caption and the end score turn gold and the caption says so. The
+// next game starts unmarked. With no high score stored there is no record to beat.
+class RecordMark final : public engine::Component {
+ public:
+  engine::Ref<ScoreBoard> board;
+  engine::Ref<engine::Text> caption;  // the running score's
+
+ protected:
+  void lateUpdate() override {
+    if (!board) return;
+    const int score = board->score();
+    if (score == _seen) return;
+    // The score only falls when a new game starts. The board stores a beaten high score
+    // at once, so the one to beat is read here and kept for the whole game.
+    if (_seen < 0 || score < _seen) _toBeat = ScoreBoard::GetHighScore();
+    _seen = score;
+    show(_toBeat > 0 && score > _toBeat);
+  }
+
+ private:
+  void show(bool record) {
+    if (record == _shown) return;
+    _shown = record;
+    const engine::Color color = record ? kGold : engine::Color::white;
+    if (board->display) board->display->color = color;
+    if (board->endScore) board->endScore->color = color;
+    if (caption) {
+      caption->color = color;
+      caption->text = record ? kRecordCaption : kScoreCaption;
+    }
+  }
+
+  int _seen = -1;  // the score at the last look; -1 before the first
+  int _toBeat = 0;
+  bool _shown = false;
+};
 
 // The point labels' two layers: both cover the safe area, so an anchored position means
 // the same place in each. The overlay sits above the bars and under the screens.
@@ -149,7 +193,7 @@
   auto& score = element("ScorePanel", topBar, {0, 0.5f}, {130, 0}, kScorePanel);
   decor(score, kPanel, engine::ImageShape::RoundedRect, 28);
   board.display =
-      &captionedNumber(score, "ScoreDisplay", "Skor", engine::Color::white, kScorePanel.x);
+      &captionedNumber(score, "ScoreDisplay", kScoreCaption, engine::Color::white, kScorePanel.x);
   score.setActive(false);
   board.scoreBoard = &score;
 
@@ -164,6 +208,11 @@
         element("EndScore", ui.gameOverEndless->transform(), {0.5f, 0.5f}, {0, 40}, {1000, 200}),
         "0", 150, engine::Color::white);
 
+  // On the board's own object, which stays active whatever the panels do.
+  auto& mark = board.gameObject().addComponent<RecordMark>();
+  mark.board = &board;
+  mark.caption = score.transform().find("Caption")->gameObject().getComponent<engine::Text>();
+
   pointCanvases(board, ui);
   board.pointTemplate = pointLabel;
   board.shrink = shrinkCurve();
